The split product tests do not cover the same ground. Random products run on each instruction path the processor has, but the case with outputs past the quick rounding and the kept transform case run only on the path in use. A fault in another path's re-rounding or kept transforms would go unnoticed there. The random products also run in balanced form only. Please run all these cases on each available path with one to four threads, confirm that the requested path is really taken, and compare random products in standard form with the reference as well.

The random product case already does what I want from the others. It walks `paths_here()`, forces each path with `set_simd_path`, and inside that loop sets each count of `thread_counts`. The case with an element of 2^40 and the kept transform case loop over `thread_counts` alone. They never call `set_simd_path`, so they run on whatever the dispatcher picks, which is the best path the processor has.

On a processor with AVX-512 this matters. The case with the large element takes two positions and four thread counts, which makes eight products, all of them on the AVX-512 path. The AVX2 and portable kernels never see that input from this case. The second rounding of outputs past the quick one is work that each path probably does in its own vector code, so a fault there in the portable kernels would need a different machine to show up here.

The kept transforms have the same gap. `keep_transform` makes a transform and `mul_elements_kept` reads it back, both on the path in use. The kernels are compiled once per path, so the code that writes a slot and the code that reads it probably differ between paths too. The dispatch contract says that every path gives the same results bit for bit, and a test that only ever takes one path cannot hold the others to that.

The simplest remedy would be to copy the two nested loops into the other two cases. I prefer to write them once. The three cases would otherwise carry the same loops, the same calls to the setters and nearly the same trace text, and the present gap is just what such copies lead to: one case has the path loop and the others were left without it. A small function template, `on_every_path_and_count`, takes a description and a callable, sets path and count, and runs the callable under a trace that names the description, the path and the count.

A parameterized gtest fixture would be the other natural form, with path and count as parameters. I decide against it because the reference products are worked once per operand pair, before the loops begin, and are then compared with every fast product. With one test per combination the literal transform would run again for each of them, or its results would have to be shared between tests. A plain function called inside the test body keeps the reference work where it is.

There is a trap in forcing a path. According to `dispatch.hpp`, forcing a path that the processor lacks falls back without complaint to the best one below it. `paths_here()` asks for availability first, so this should not happen, but if the two ever disagreed, a run labelled AVX2 would quietly test the portable kernels. I therefore compare `simd_path_in_use()` with the requested path before each check. The comparison is between integers, so a failure prints the same numbers that the trace shows.

For the case with the large element, the outcome on that AVX-512 processor is easy to count. Today it is two positions times four counts, so eight products on one path. With the shared loop it is two positions times three paths times four counts, so 24 products, and a failure says for example that the element is at 65533, on path 1, with two threads. On a processor with neither AVX2 nor AVX-512, only the portable path exists and the count stays at eight.

The kept transform case needs a little care about what goes inside the callable. Both calls of `keep_transform` have to stay there, together with the products that read the slots. Each combination of path and count then makes its own transforms and reads them on the same path. If the keeps were made once outside, a product could read a slot filled by another path, and nothing I know of in the contract promises that the slot's layout is shared between paths. The choice of `right`, which is no slot at the longest length, depends only on `n` and can stay outside.

The second gap is the digit form. The fixture selects balanced digits at the radix 456976, and the random case fills its operands from those globals, so this file never asks for a product normalized in standard form. The program multiplies in balanced form only, yet `mul_elements_fft` promises a normalized result in whichever form `digit_mode` selects. Normalization is itself shared among threads from `split_from` items on, and standard form sends its carries through a different digit range. It is cheap to pin that down with explicit thread counts.

To get there, the body of the random case becomes a function, `expect_random_products_match`, that works in whatever digit form the globals hold. The existing test calls it as it is, keeping its name, its seed and its operands. A second test first calls `use_digits(19683.0, false)` and then the same function. The fixture restores the digit globals after each test, so the standard form does not leak into the next one.

The radix for standard form is a deliberate choice. At 19683 the elements run from 0 to 19682, so no output at the longest length, 262144, can exceed 262144 times 19682 squared, about 1.0e14. That is far below 2^52, about 4.5e15. At 456976 a middle output of random standard operands would be near 262144 times 228488 squared, about 1.4e16, which is past 2^53. The normalization asks for entries below 2^53, so the smaller radix keeps the new case inside what the contract promises.

I leave the other two cases in balanced form. They are about the second rounding and about slots, both of which come before the digit form plays a part, since `digit_mode` is read when a normalization runs. A standard form variant there would mostly repeat what the random products check, and with a 2^40 element it would add very large carries for no clear purpose.

The cost stays moderate. The random case does two fast products for each of four lengths, three paths and four counts on the widest processor, which makes 96, and standard form adds another 96 along with its own reference products. The other two cases at most triple their fast products, while their reference products are worked as often as today. The longest length dominates the time, and the fast product is there to be quicker than the literal one, so I expect this to be acceptable in the fast test group.

What the tests should pin down is then uniform: for each case, on each path the processor has and with one to four threads, both the rounding error and all 2n outputs equal the reference bit for bit. `expect_product` already checks both and stays as it is. The fixture's `TearDown` already returns the path to automatic, so forcing paths in more tests needs nothing there. The opening comment should say that paths and counts apply to every case and that random operands come in both forms, and `<string>` has to be included for the description.

@@ -1,9 +1,10 @@
-// Products whose transforms are shared among threads by tiles: with one to
-// four threads, on every instruction path the processor has, at the
-// lengths around the split's start and at lengths of three sweeps, bit for
-// bit the reference product; outputs past the quick rounding in one part's
-// tiles only, so that the parts must agree to round again; and kept
-// transforms made and read by split products.
+// Products whose transforms are shared among threads by tiles, each case
+// with one to four threads on every instruction path the processor has, bit
+// for bit the reference product: random operands at the lengths around the
+// split's start and at lengths of three sweeps, in balanced and in standard
+// form; outputs past the quick rounding in one part's tiles only, so that
+// the parts must agree to round again; and kept transforms made and read by
+// split products.
 #include "bignum/fft_multiply.hpp"
 #include "bignum/long_number.hpp"
 #include "fast/dispatch.hpp"
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,25 @@
     return paths;
 }
 
+// Runs check() on every path of paths_here with every count of
+// thread_counts; a failure names `what`, the path and the count. Forcing a
+// path can fall back to a lower one, so the path in use is compared too: a
+// check that ran on another path would say nothing of the one it names.
+template <class Check>
+void on_every_path_and_count(const std::string& what, const Check& check)
+{
+    for (const simd_path path : paths_here()) {
+        set_simd_path(path);
+        for (const int count : thread_counts) {
+            SCOPED_TRACE(testing::Message() << what << ", path " << static_cast<int>(path) << ", "
+                                            << count << " threads");
+            set_thread_count(count);
+            EXPECT_EQ(static_cast<int>(simd_path_in_use()), static_cast<int>(path));
+            check();
+        }
+    }
+}
+
 // The reference's product and error of a and b, worked outside fft_work.
 struct reference_product {
     std::vector<double> out;
@@ -75,7 +96,9 @@
 // Lengths below the split, at its start, past it, and of three sweeps.
 constexpr int split_lengths[] = {split_from / 2, split_from, 1 << 16, 1 << 18};
 
-TEST_F(SplitProductTest, ProductsMatchTheReferenceForEveryThreadCount)
+// A product and a square of random operands at each of split_lengths, in
+// the digit form and at the radix the globals hold now.
+void expect_random_products_match()
 {
     std::mt19937_64 rng(2113);
     for (const int n : split_lengths) {
@@ -86,18 +109,26 @@
         const reference_product want = reference_of(a, b, n);
         const reference_product want_square = reference_of(a, a, n);
         std::vector<double> got(2 * static_cast<std::size_t>(n));
-        for (const simd_path path : paths_here()) {
-            set_simd_path(path);
-            for (const int count : thread_counts) {
-                SCOPED_TRACE(testing::Message() << "n = " << n << ", path " << static_cast<int>(path)
-                                                << ", " << count << " threads");
-                set_thread_count(count);
-                expect_product(want, got, mul_elements_fft(a.data(), b.data(), got.data(), n, fft_work), n);
-                expect_product(want_square, got, mul_elements_fft(a.data(), a.data(), got.data(), n, fft_work),
-                               n);
-            }
-        }
+        on_every_path_and_count("n = " + std::to_string(n), [&] {
+            expect_product(want, got, mul_elements_fft(a.data(), b.data(), got.data(), n, fft_work), n);
+            expect_product(want_square, got, mul_elements_fft(a.data(), a.data(), got.data(), n, fft_work),
+                           n);
+        });
     }
+}
+
+TEST_F(SplitProductTest, ProductsMatchTheReferenceForEveryThreadCount)
+{
+    expect_random_products_match();
+}
+
+// Standard form, whose carries the split normalization brings into
+// 0 .. R - 1. At the smallest radix every output stays below 2^52, even at
+// the longest length: at most 2^18 * 19682^2, about 1.0e14.
+TEST_F(SplitProductTest, StandardFormProductsMatchTheReferenceForEveryThreadCount)
+{
+    use_digits(19683.0, false);
+    expect_random_products_match();
 }
 
 // One element of 2^40 puts outputs past the quick rounding in the tiles of
@@ -116,11 +147,9 @@
         a[static_cast<std::size_t>(at)] = 1099511627776.0;  // 2^40
         const reference_product want = reference_of(a, b, n);
         std::vector<double> got(2 * static_cast<std::size_t>(n));
-        for (const int count : thread_counts) {
-            SCOPED_TRACE(testing::Message() << "2^40 at " << at << ", " << count << " threads");
-            set_thread_count(count);
+        on_every_path_and_count("2^40 at " + std::to_string(at), [&] {
             expect_product(want, got, mul_elements_fft(a.data(), b.data(), got.data(), n, fft_work), n);
-        }
+        });
     }
 }
 
@@ -141,9 +170,8 @@
         const reference_product want_31 = reference_of(operand[3], operand[1], n);
         std::vector<double> got(2 * static_cast<std::size_t>(n));
         const int right = n == max_working_length ? no_kept_transform : 1;
-        for (const int count : thread_counts) {
-            SCOPED_TRACE(testing::Message() << "n = " << n << ", " << count << " threads");
-            set_thread_count(count);
+        // The keeps are made afresh each time, on the path that reads them.
+        on_every_path_and_count("n = " + std::to_string(n), [&] {
             const work_area work = fft_work_area();
             keep_transform(operand[0].data(), n, 0, work);
             keep_transform(operand[1].data(), n, right, work);
@@ -163,7 +191,7 @@
                            mul_elements_kept(operand[3].data(), no_kept_transform, operand[1].data(), right,
                                              got.data(), n, work),
                            n);
-        }
+        });
     }
 }
 
